When `fare-peer check` cannot read a file to its end, the reason it prints is whatever `errno` happens to hold. If the file loses bytes between the two passes, no call has failed, so the message can blame something unrelated. That misleads whoever is checking a file while a settlement is running. The message should say that the file changed while it was being read, and real read errors should keep their system text. `peerCheck` should also be broken into its separate stages, each answering for its own failure, with output and exit statuses otherwise as they are.

`peerCheck` is one long body that does five jobs in a row. It parses the arguments, opens the file and asks whether it begins inside a settled token, reads it with the settlement's reader, walks the same bytes by the plain rules, and prints the summary. Everything shares one set of locals, so `readFailed`, `count`, `bytes` and `w.counted` are set in one stage and used one or two stages later.

The way a failure travels shows the cost of this. After the first pass the code copies `reading.failed` into `readFailed` and, only when `reading.error` is not zero, puts that value back into `errno`. The walk may then set `readFailed` itself. After that, `errno` is saved in `savedErrno`, the file is closed, and `peerError` prints `strerror(savedErrno)`. The reason is therefore not always a value that belongs to the failure. It is a global that two stages hope still holds the right number.

That hope fails in a specific case. The walk treats `n <= 0` as one condition, but `readData` returns -1 on an error and 0 at the end of the file. Zero bytes while `walked.offset < bytes` means the first pass found data that is no longer there. No call has failed, so `errno` has not been set for this event, and the message takes the leftover of some earlier call. The first pass has the same hole: a second pass of `RecordReading` that finds fewer bytes also counts as failed, and the present test on `reading.error` already allows for a failure without an error number.

This is not far-fetched, because the check takes no lock on purpose. The comment at the open says that a check never holds up a peer or a settlement, so a settlement may remove its settled bytes between the two passes. The check is right to stop then, since the sums and the places would come from different contents. Only the explanation is wrong.

Take a file whose one record has the amount `abc`. The first pass marks it irregular, so `mayGarble` is true and the walk begins. Suppose the file is emptied at that moment. `readData` returns 0, `readFailed` becomes true, and the reason is the old `errno`. If that is `ENOENT` from an earlier call, the user reads "cannot read Accumulated.txt: No such file or directory" about a file that was opened a moment before. If it is 0, the text is the one for success, which is no better.

With the new code the same input reaches `readFailure(0)`, and the message ends in "the file changed while it was being read". The exit status is `peerBadInput`, which is 2, in both cases. When `readData` returns -1 with `EIO`, the old code prints the system's text for `EIO`, and the new code prints the same text, because `readFailure` passes any non-zero number to `strerror`.

The smallest fix would be to set `errno` to some chosen value when `n` is 0. I don't want that. Any number I pick, `EIO` for instance, claims a device or system fault that never happened, and the reason would still pass through a global and across the close. A string produced where the failure is detected is simpler, and an empty string can mean that the read went well.

Once each stage returns its own reason, the long body falls apart at the points where it already changes subject. `readArgs` holds the argument loop, `beginsInToken` the question about the settled token, `readAsSettlement` the first pass, `walkPlaces` the second, and `printSummary` the text. `peerCheck` then opens the file, runs the stages in order, closes the file and decides the status. I keep the stages in the order they have today, so most of their bodies can stay as they stand.

The first pass has several results that later stages need, so I group them in a struct, `SettlementRead`: the sums, the undivided parts, the count, the bytes, `mayGarble` and the failure. After a failure the figures mean nothing, and `peerCheck` looks at the failure before it uses any of them. The walk only needs the count and the bytes, so it takes those two rather than the whole struct.

One difference in flow needs care. Today `startRules` and `endRules` run even when `mayGarble` is false, with no bytes between them. In the new form the walk is skipped altogether in that case. `mayGarble` already includes `reading.tokens % 5 != 0`, so a file that skips the walk has no tokens left over to report, and ending a reader that was fed nothing should produce no events. A clean file therefore still has zero findings and still gets its summary.

The order around the close changes slightly too. The walk now ends its reader and notes leftover tokens before the file is closed, where the old code closes first. Neither of those steps reads the file, so the printed output doesn't depend on it. The reason for a failure is copied into a string before `closeFile` runs, which removes the need for `savedErrno`.

With `--list`, findings are probably printed as the walk meets them, so a failure midway can still follow some lines already on standard output. That stays as it is. The final rule stays as well: without a failure, the status is `peerOk` when the counts add up to zero and `peerFailed` otherwise, and the summary appears only without `--list`. Since `PeerMain.cpp` just returns what `peerCheck(dir, args)` gives, the signature and the statuses have to hold, and they do.

The new wording sits in this file rather than beside the other texts. It fills the second `%s` of `peerReadFailed`, which is where a system error text goes today, so the format itself needs no change. I avoid saying that the file got shorter, because a settlement may punch its bytes out and leave the size alone. The reader would then skip the hole and find no data, and "changed" is true of both cases.

For tests, the existing behaviour is what matters most: a clean file, a word in the amount's place, a half-written record at the end, an unknown option and a second file name should each give the same text and status as before, with and without `--list` where it applies. The changed message is harder to pin down from outside, since the file has to lose bytes between the two passes. A test that manages this should expect status 2 and the new reason, and it should not depend on what `errno` held before. A read that really fails should still show the system's own text.

@@ -214,15 +214,25 @@
     return hasControlByte(p, end);
 }
 
-}  // namespace
-
-int peerCheck(const std::string& dir, const Args& args) {
-    Walk w;
-    // A check says what would be settled, not where it ends: it keeps no
-    // record starts, so its memory stays flat on any file.
-    const RulesEvents events{[&w](const RulesToken& t) { walkToken(w, t); },
-                             [&w](const FareRecord& r, std::int64_t index) { walkRecord(w, r, index); }};
-    std::string file;
+// The file as a settlement would read it now.
+struct SettlementRead {
+    Sums sums;
+    Undivided undivided;
+    std::int64_t count;   // of the records it counts
+    std::int64_t bytes;
+    bool mayGarble;       // something may need reporting: the walk tells what
+    std::string failure;  // why the file could not be read; "" once it was
+};
+
+// Why a read of the file failed; `error` is 0 when no call failed, but the
+// file held fewer bytes than an earlier pass had found.
+std::string readFailure(int error) {
+    return error != 0 ? std::strerror(error) : "the file changed while it was being read";
+}
+
+// Takes --list and the file to check, left empty when none is named; the
+// exit status when the arguments are bad, else peerOk.
+int readArgs(const Args& args, Walk& w, std::string& file) {
     for (const std::string& a : args) {
         if (a == "--list")
             w.list = true;
@@ -233,11 +243,10 @@
         else
             return peerError(peerBadInput, peerTooMany, "check", a.c_str());
     }
-    if (file.empty()) file = exchangeFile(dir, accumulatedName);
-    // Read only, and without the appenders' lock: a check never holds up a
-    // peer or a settlement.
-    int fd = openFile(AT_FDCWD, file.c_str(), O_RDONLY);
-    if (fd < 0) return peerError(peerBadInput, peerReadFailed, file.c_str(), std::strerror(errno));
+    return peerOk;
+}
+
+bool beginsInToken(const std::string& dir, int fd) {
     // The file may begin with the rest of a token the last settlement took
     // whole: the settlement skips it, and so does the check.
     bool continued = false;
@@ -247,13 +256,14 @@
         continued = identityOf(fd, identity) && continuesSettledToken(exchangeDir, identity);
         ::close(exchangeDir);
     }
-    startRules(w.reader, continued, false);
-
-    // First the settlement's own reader, at its own speed: the sums, the
-    // count, and whether anything at all may need reporting. Records that
-    // outrun the count are divided on its second pass over the same bytes,
-    // as a settlement divides them.
-    std::vector<char> buffer(checkBlock);
+    return continued;
+}
+
+// First the settlement's own reader, at its own speed: the sums, the
+// count, and whether anything at all may need reporting. Records that
+// outrun the count are divided on its second pass over the same bytes,
+// as a settlement divides them.
+SettlementRead readAsSettlement(int fd, bool continued) {
     std::vector<FareRecord> records;
     RecordReading reading;
     bool control = false, begun = false;
@@ -269,11 +279,8 @@
     Undivided undivided;
     while (readRecords(reading)) divide(amounts, sums, undivided, records, reading.handed);
     sums.total = heldTotal(amounts);
-    bool readFailed = reading.failed;
-    if (readFailed && reading.error != 0) errno = reading.error;
-    std::int64_t count = reading.count;
-    std::int64_t bytes = reading.bytes;
-    w.counted = count;
+    std::string failure;
+    if (reading.failed) failure = readFailure(reading.error);
     // Amounts of plain digits alone, no token cut, no control byte and no
     // token left over: then the only findings can be undivided amounts,
     // which the sums show (none is negative, so none cancels another out).
@@ -281,32 +288,41 @@
     bool mayGarble = reading.irregular || control || reading.tokens % 5 != 0 || undivided.carrier != 0 ||
                      undivided.amount != 0 || undivided.range != 0;
 
-    // Otherwise the same bytes once more, walked by the reading rules token
-    // by token, with lines and offsets, to tell where anything is amiss.
+    return {sums, undivided, reading.count, reading.bytes, mayGarble, failure};
+}
+
+// Then the same bytes once more, walked by the reading rules token by
+// token, with lines and offsets, to tell where anything is amiss. Returns
+// why they could not be read, "" once they were.
+std::string walkPlaces(Walk& w, int fd, bool continued, std::int64_t count, std::int64_t bytes) {
+    // A check says what would be settled, not where it ends: it keeps no
+    // record starts, so its memory stays flat on any file.
+    const RulesEvents events{[&w](const RulesToken& t) { walkToken(w, t); },
+                             [&w](const FareRecord& r, std::int64_t index) { walkRecord(w, r, index); }};
+    startRules(w.reader, continued, false);
+    w.counted = count;
+    std::vector<char> buffer(checkBlock);
     DataCursor walked{};
-    while (!readFailed && mayGarble && walked.offset < bytes) {
+    while (walked.offset < bytes) {
         ssize_t n = readData(fd, walked, buffer.data(),
                              static_cast<std::size_t>(std::min<std::int64_t>(bytes - walked.offset, checkBlock)));
-        if (n <= 0) {
-            readFailed = true;
-            break;
-        }
+        if (n <= 0) return readFailure(n < 0 ? errno : 0);
         readByRules(w.reader, buffer.data(), static_cast<std::size_t>(n), events);
     }
-    int savedErrno = errno;
-    closeFile(fd);
-    if (readFailed) return peerError(peerBadInput, peerReadFailed, file.c_str(), std::strerror(savedErrno));
     endRules(w.reader, events);
     if (w.reader.tokens % 5 != 0) {
         noteFinding(w, {Kind::LeftOver, w.lastRecordStart, w.lastRecordLine, count + 1, w.step,
                         std::to_string(w.reader.tokens % 5) + " tokens"});
     }
 
-    std::int64_t findings = 0;
-    for (std::int64_t c : w.counts) findings += c;
-    if (w.list) return findings == 0 ? peerOk : peerFailed;
-
-    std::printf(peerCheckHead, file.c_str(), static_cast<long long>(count), static_cast<long long>(bytes));
+    return "";
+}
+
+void printSummary(const std::string& file, const SettlementRead& found, const Walk& w, std::int64_t findings) {
+    const Sums& sums = found.sums;
+    const Undivided& undivided = found.undivided;
+    std::printf(peerCheckHead, file.c_str(), static_cast<long long>(found.count),
+                static_cast<long long>(found.bytes));
     std::printf(peerCheckSums, static_cast<long long>(sums.total), static_cast<long long>(sums.busShare),
                 static_cast<long long>(sums.metroShare));
     if (undivided.carrier != 0 || undivided.amount != 0 || undivided.range != 0)
@@ -340,5 +356,29 @@
                     static_cast<long long>(f.line), static_cast<long long>(f.offset), f.token.c_str());
     }
     std::fputs(findings == 0 ? peerCheckClean : peerCheckGarbled, stdout);
+}
+
+}  // namespace
+
+int peerCheck(const std::string& dir, const Args& args) {
+    Walk w;
+    std::string file;
+    int status = readArgs(args, w, file);
+    if (status != peerOk) return status;
+    if (file.empty()) file = exchangeFile(dir, accumulatedName);
+    // Read only, and without the appenders' lock: a check never holds up a
+    // peer or a settlement.
+    int fd = openFile(AT_FDCWD, file.c_str(), O_RDONLY);
+    if (fd < 0) return peerError(peerBadInput, peerReadFailed, file.c_str(), std::strerror(errno));
+    bool continued = beginsInToken(dir, fd);
+    SettlementRead found = readAsSettlement(fd, continued);
+    std::string failure = found.failure;
+    if (failure.empty() && found.mayGarble) failure = walkPlaces(w, fd, continued, found.count, found.bytes);
+    closeFile(fd);
+    if (!failure.empty()) return peerError(peerBadInput, peerReadFailed, file.c_str(), failure.c_str());
+
+    std::int64_t findings = 0;
+    for (std::int64_t c : w.counts) findings += c;
+    if (!w.list) printSummary(file, found, w, findings);
     return findings == 0 ? peerOk : peerFailed;
 }
